The merge test cannot tell this channel's own record from the server's record of the same channel. Both are built with identical values, and the result is judged by ids alone, so a merge that returned the server's copy would pass. The test should fail in that case, also when the server lists another channel of the same height, and it should confirm that returned channels arrive unaltered.

The loop builds `own` with `Listed(Entry(100, c.own_resV))` and each server channel with `Listed(Entry(id, resV))`. When a row lists id 100 at the height of `own`, both calls get the same arguments, so the two records are equal in every field. The check then reduces the merge to `Ids(...)`, which drops everything but the id. The test therefore has two blind spots: the inputs do not differ, and the comparison would not notice if they did.

Take `own_resV` 720 and a listed pair `{100, 720}`. A correct merge returns `own`, and the ids are `{100}`. A faulty merge that keeps the server's record also gives `{100}`, so the present check accepts both. With the new values, `own` has the address 127.0.0.9, and its port, `pchid`, `rchid` and `qV` are each one higher than in the listed record. The ids are still `{100}` in both cases, but the faulty merge now fails at the comparison with `own`.

Both halves are needed. Comparing whole values without changing `own` would still compare equal records, and changing `own` while checking ids would hide the difference again. Giving `own` a different id is no answer, because the shared id is the very situation in question. I increment the fields instead of writing fixed numbers, so they differ from the listed record whatever `Entry` puts there. The height has to stay at `c.own_resV`, since the merge orders and selects by it. I keep the id comparison first, because it pins the order and the number of channels, and a failure there is easier to read than one about whole records.

The rows should also cover the server's record of this channel when it stands alone, and when it shares its height with channel 1, on either side of it. The merge is declared to walk the server's channels from last to first, to skip a height already taken and to place `own` before the first channel that is not above it. For `{{1, 720}, {100, 720}}` and for the reverse order, `own` at 720 is placed at the first step of the walk, and both listed channels are then skipped. All three rows expect `{100}`. The two orders matter because a merge that replaced just the first or just the last record it met would be right in one of them by luck.

Channels other than `own` need a check as well, since ids say nothing about their addresses or settings. For each of them I look up the listed record with the same id and require equality. No row may list such an id twice, or the lookup could pick the wrong record; the rows here repeat heights, not ids. The merge returns `ListedChannel` values and has no declared reason to alter them, so the stricter comparison should hold with the program as it stands.

@@ -262,9 +262,13 @@
   };
   // With own at 720 against 360, 720 and 1080, channel 2 gives way and the result is 3, 100, 1.
   // Among listed channels of equal height the later one is kept: 1 and 2 both have 720, and 2
-  // stays.
+  // stays. An entry with id 100 is the server's record of this channel. The loop below gives own
+  // other values than that record has, so these rows show which of the two the merge returns.
   const Case cases[] = {
       {"no server channels", 720, {}, {100}},
+      {"only the server's record of this channel", 720, {{100, 720}}, {100}},
+      {"the server's record after another of its height", 720, {{1, 720}, {100, 720}}, {100}},
+      {"the server's record before another of its height", 720, {{100, 720}, {1, 720}}, {100}},
       {"own placed before the first not above it", 720, {{1, 360}, {2, 720}, {3, 1080}}, {3, 100, 1}},
       {"own highest: first", 1080, {{1, 360}, {2, 720}}, {100, 2, 1}},
       {"own lowest: last", 240, {{1, 360}, {2, 720}}, {2, 1, 100}},
@@ -273,10 +277,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListedChannel own = Listed(Entry(100, c.own_resV));
+    // Own differs from a listed record with the same id and height in all that does not decide the
+    // merge.
+    ListedChannel own = Listed(Entry(100, c.own_resV, "127.0.0.9"));
+    ++own.port;
+    ++own.pchid;
+    ++own.rchid;
+    ++own.settings.qV;
     std::vector<ListedChannel> listed;
     for (auto [id, resV] : c.listed) listed.push_back(Listed(Entry(id, resV)));
-    EXPECT_EQ(Ids(qvl::MergeByVerticalResolution(own, listed)), c.expected);
+    const std::vector<ListedChannel> merged = qvl::MergeByVerticalResolution(own, listed);
+    EXPECT_EQ(Ids(merged), c.expected);
+    // The ids do not tell own from the server's record of it, so each channel is compared whole.
+    for (const ListedChannel& channel : merged) {
+      if (channel.chid == own.chid) {
+        EXPECT_TRUE(channel == own) << "not this channel's own record";
+        continue;
+      }
+      const auto record =
+          std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.chid == channel.chid; });
+      ASSERT_TRUE(record != listed.end()) << channel.chid;
+      EXPECT_TRUE(channel == *record) << channel.chid;
+    }
   }
 }
 
